KRVolumeTable promises that an unreadable mount table leaves it empty, but no test holds it or the folder checks to that. Cover a reload whose mount table file is gone, so that mounts and disk images read earlier cannot linger unnoticed.

KRVolumeTable documents that reload() reads the mount table again and that an unreadable table leaves it empty. KRDiskValidator keeps its own list of image mount points, which reloadMountedImages() refreshes whenever a volume is mounted or unmounted. The two copies can go stale separately, and the tests around these places ask their questions of tables that were read successfully. If a failed read kept the earlier entries, a folder would go on being judged by mounts nobody can confirm, and nothing would flag it.

I want one test at each level rather than a single one through the validator. Through the validator alone, a failure would not say whether the table or the image list kept old data. The validator test uses the fixture: it first requires mountedImages() to hold exactly the img folder, then removes the mountinfo file and reloads. The table test needs no fixture. It points its Sources at a file that never exists in a temporary folder and fills the table through setMountInfo(), so reload() has something to drop.

Both starting conditions have to be asserted, because an empty result proves nothing if the table or the list was empty from the start. For the validator, at("img") is a listed image before the file is removed. After the reload the list must be empty, and isMountedDisk() must return false both for img and for m_top, which encloses it. For the table, a single root row makes mountFor("/data") return the root mount. After reload(), mounts() must be empty and the same call must return no value. Today neither sequence is checked, so a regression in either would pass.

I leave out what isWritable() or folderIsValidForSave() answer without a mount table. The header does not state that outcome, so an expectation there would rest on a guess. No production code has to change: the expectations follow from the documented contract of reload(), and reloadMountedImages() presumably takes its list straight from the reloaded table.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(m_validator->isMountedDisk(QStringLiteral("/users/ann")));
 }
 
+TEST_F(KRDiskValidatorTest, AnUnreadableMountTableLeavesNoImages)
+{
+    // The list has to hold an image first, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(m_validator->mountedImages(), (QList<QByteArray>{QFile::encodeName(at("img"))}));
+    ASSERT_TRUE(QFile::remove(at("mountinfo")));
+    m_validator->reloadMountedImages();
+    EXPECT_TRUE(m_validator->mountedImages().isEmpty());
+    EXPECT_FALSE(m_validator->isMountedDisk(at("img")));
+    EXPECT_FALSE(m_validator->isMountedDisk(m_top));
+}
+
 TEST_F(KRDiskValidatorTest, AnImageMountedInAHomeLeavesTheHomesFitForBackupsAndRestores)
 {
     for (const char* folder : {"home/ann/disk/inside", "home/bo"})
@@ -211,6 +222,19 @@
     EXPECT_FALSE(m_validator->isOnInternalBus(at("ro/x")));
     EXPECT_FALSE(m_validator->isOnInternalBus(at("img")));
     EXPECT_FALSE(m_validator->isOnInternalBus(at("missing")));
+}
+
+TEST(KRVolumeTableTest, ReloadingAnUnreadableTableDropsTheEarlierMounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither place exists in the new folder, so the reload finds no table to read.
+    KRVolumeTable table(KRVolumeTable::Sources{dir.filePath(QStringLiteral("mountinfo")), dir.filePath(QStringLiteral("sys"))});
+    table.setMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_TRUE(table.mountFor("/data"));
+    table.reload();
+    EXPECT_TRUE(table.mounts().isEmpty());
+    EXPECT_FALSE(table.mountFor("/data"));
 }
 
 TEST(KRVolumeTableTest, MountForPathTakesTheDeepestAndLatestMount)
